When the shared pixel format tables are not built yet, "Blit As Shadow" quietly loses part or all of the shadow. How much is lost depends on the opacity and on whether the four-lane arithmetic is used. The shared shadow's choice of the plain arithmetic is silent too, although the two arithmetics round differently.

Please have both situations reported on stderr with enough detail to recognise them: what stays undarkened, how many blits were affected once the tables exist, and the processor facts behind the plain choice. Messages must not repeat for each blit, and the drawn pixels must stay as they are.

The shadow weight takes two different routes in this file. In `TranslucentLiteral`, a pixel inside a full group of four computes its weight as `(alpha[i] * SHADOW_WEIGHT) >> 8`, while a plain pixel looks it up in `ScaledAlphaTable`. That table is one of the start-up tables, and it holds zeros until `InitPixelFormatTables` has run. A zero weight blends nothing toward black, so a blit that comes too early draws a hole in its shadow, and nothing tells anyone about it.

The symptom is hard to read because it changes with the settings. In the plain form at opacity 1.0, translucent literal runs keep their colour while fills and opaque runs darken normally. In the four-lane form, only the pixels after the last full group of four are lost. Below opacity 1.0 the weights also pass through the opacity row, which is a row of the same table, so the whole shadow disappears.

A concrete case is a translucent literal run of 7 pixels with alpha 255, drawn in the four-lane form at opacity 1.0. Pixels 0 to 3 get the weight 25500 >> 8 = 99 whether the tables exist or not. Pixels 4 to 6 read `ScaledAlphaTable[100][255]`, which is 100 with the tables built and 0 without them. Today that run shows four dark pixels followed by three untouched ones, and stderr stays empty.

With the new check the same run still gets the weights 99 and 0, but the first such blit writes a line. For a destination rectangle from (100, 100) to (112, 108), the line gives the four-lane form, opacity 1, 12x8 pixels at (100, 100), and says that the pixels after the last group of four of each translucent literal run stay undarkened. Whoever sees a striped shadow can match it to the cause directly. I word the lost part separately for the three situations, because a general warning would leave the reader to work out the arithmetic.

The check belongs in `BlitShadowRle16AlphaTo16`, not in the kernels. The kernels run once per run and loop over pixels, and the file takes care to decide nothing again for each pixel. One call of `ArePixelFormatTablesBuilt` per blit is small beside drawing the sprite. The routine also already knows everything the message needs: `FourLane` is its template parameter, and the result of `IsOpaque` says whether the opacity row is in use.

`IsOpaque` has a side effect that must survive, since it points the shared opacity row at the blit type's opacity. I therefore call it exactly once, keep its answer in a local, and use that answer both for the report and for choosing between the two `RowsOf` instances. The call still comes before `DrawRle16AlphaThrough`, so the kernels find the row prepared as before.

Shadows are drawn many times per frame, so a line per blit would bury everything else. I keep a counter of blits drawn without the tables and print the details only for the first. When a later blit finds the tables built and the counter is not zero, one closing line gives the total, and the counter returns to zero. That total separates a single early splash image from a whole scene drawn too soon. The counter sits in a function that is not a template, so both forms share it. It needs no lock, because blit types belong to the main thread.

I considered stronger reactions and rejected them. An assertion or an early return would change what callers get, and a blit of fills and opaque runs at opacity 1.0 is perfectly right without the tables. Building the tables on demand is not this routine's business either, as it would hide the wrong start-up order instead of showing it. A check in the constructor would be wrong as well, because the object is probably created with the registry, perhaps before the tables and long before the first draw.

The second silent decision is in `GetBlitAsShadow`, which passes `GetCpuInfo().HasMMX()` straight to the constructor. The two arithmetics do not give the same bits: one floors and the other rounds, and even the weight for alpha 255 is 99 in one and 100 in the other. Two machines can thus show slightly different shadows with no record of why. I report only the plain choice, since the four-lane form is the expected one where MMX works.

That report gives the vendor, the family, the model and the reported and usable feature masks. I print the masks as hexadecimal numbers and do not interpret them, so the message makes no claim about why MMX is unusable. On a processor without CPUID the vendor is probably empty, and the quotes around it keep that readable. The static object is initialised once, so the line appears at most once per process. Code that constructs `CBlitAsShadow` directly has chosen its form itself and gets no message.

Stderr is the right channel because the display depth setting in the same pixel format module already reports there, so no new logging facility is needed. The only extra header is `<cstdio>`. All three messages start with "Blit As Shadow", the name under which the type is registered, so they are easy to search for. I also note the zero weight beside the table lookup, because that is where someone following the message will end up.

A test should capture stderr and draw twice before the tables exist, expecting one detailed line, then build the tables and draw twice more, expecting one closing line with the count 2. It needs a process in which nothing has built the tables yet, since there is probably no way to take them down again. It should also compare the pixels at opacity 1.0 and below it with those that today's routine gives, because the reports must leave the drawing alone. The plain choice needs `OverrideMMX(false)` before the first call of `GetBlitAsShadow` in the process.

@@ -4,8 +4,13 @@
  * hands it to the shared run-length renderer, which calls them for the runs it draws. Whether the
  * four-lane arithmetic and the opacity row are used is fixed by template parameters, so neither is
  * decided again for each pixel.
+ *
+ * Two conditions that change the look of a shadow without failing are told on stderr: blits drawn
+ * before the pixel format tables are built, and the shared shadow falling back to the plain forms.
  */
 #include "engine/blit/types/blit_shadow.h"
+
+#include <cstdio>
 
 #include "engine/blit/routines/blit_rows.h"
 #include "engine/blit/routines/cpu_info.h"
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr int32_t SHADOW_WEIGHT = 100;
+
+// The pixels that keep their colour while the scaled-alpha table is still all zero. Opaque runs,
+// fills and the groups of four work their weight out without it, so at opacity 1.0 they darken as
+// usual; below 1.0 every weight goes through the opacity row, which is a row of the same table.
+const char* PartLostWithoutTables(bool fourLane, bool opaque)
+{
+    if (!opaque)
+        return "every pixel";
+    return fourLane ? "the pixels after the last group of four of each translucent literal run"
+                    : "every pixel of the translucent literal runs";
+}
+
+// Tells of shadows drawn before the pixel format tables are built: the first one in detail, and
+// their number once a blit finds the tables built. Nothing is said for the blits between, as a
+// scene draws many shadows.
+void ReportMissingTables(bool fourLane, bool opaque, float opacity, const CRect& destinationRect)
+{
+    // One count for both forms; blits run on the main thread alone.
+    static uint32_t s_DrawnWithoutTables = 0;
+    if (ArePixelFormatTablesBuilt())
+    {
+        if (s_DrawnWithoutTables != 0)
+            std::fprintf(stderr, "Blit As Shadow: pixel format tables are built now; blits drawn without them: %u\n",
+                         s_DrawnWithoutTables);
+        s_DrawnWithoutTables = 0;
+        return;
+    }
+    if (s_DrawnWithoutTables++ != 0)
+        return;
+    std::fprintf(stderr,
+                 "Blit As Shadow: drawn before the pixel format tables are built (%s form, opacity %g, "
+                 "%dx%d pixels at (%d, %d)); left undarkened: %s\n",
+                 fourLane ? "four-lane" : "plain", static_cast<double>(opacity),
+                 destinationRect.right - destinationRect.left, destinationRect.bottom - destinationRect.top,
+                 destinationRect.left, destinationRect.top, PartLostWithoutTables(fourLane, opaque));
+}
 
 // The weight of the opacity-1.0 shadow, through the opacity row when the
 // blit is not opaque.
@@ -60,7 +101,8 @@
             const bool lanes = FourLane && i < (count & ~3u);
             // The two scalings can differ by one: alpha 255 gives 25500 >> 8 = 99 in the lanes and
             // 100 from the table. It must choose by the same group test as Darken, so that weight
-            // and blend belong together.
+            // and blend belong together. Until the table is built it gives 0, which leaves the
+            // pixel as it is; ReportMissingTables tells of that.
             const int32_t weight = lanes ? (alpha[i] * SHADOW_WEIGHT) >> 8 : ScaledAlphaTable[SHADOW_WEIGHT][alpha[i]];
             Darken<FourLane>(destination + 2 * i, i, count, Faded<WithOpacity>(weight));
         }
@@ -97,9 +139,28 @@
                               const CRect& destinationRect, CBlitType* blitType)
 {
     // Besides choosing the kernels, this call prepares the opacity row they read.
-    const ShadowRows& rows = IsOpaque(blitType) ? RowsOf<FourLane, false>() : RowsOf<FourLane, true>();
+    const bool opaque = IsOpaque(blitType);
+    // Checked here, once a blit, to keep the kernels free of it. The shadow is drawn either way.
+    ReportMissingTables(FourLane, opaque, blitType->GetOpacity(), destinationRect);
+    const ShadowRows& rows = opaque ? RowsOf<FourLane, false>() : RowsOf<FourLane, true>();
     DrawRle16AlphaThrough(source, sourceRect, destination, destinationRect, {&rows.opaqueLiteral, &rows.opaqueFill},
                           {&rows.translucentLiteral, &rows.translucentFill}, RunRowsFor(source, sourceRect));
+}
+
+// Whether the shared shadow takes the four-lane forms. The plain choice is told, with what the
+// processor answered: the two arithmetics round differently, so shadows can differ by a shade
+// between machines.
+bool ChooseFourLaneForms()
+{
+    const CCpuInfo& cpu = GetCpuInfo();
+    if (cpu.HasMMX())
+        return true;
+    std::fprintf(stderr,
+                 "Blit As Shadow: MMX is not usable, plain forms chosen (vendor \"%s\", family %d, model %d, "
+                 "features reported 0x%x, usable 0x%x)\n",
+                 cpu.GetVendor(), cpu.GetFamily(), cpu.GetModel(), cpu.GetReportedFeatures(),
+                 cpu.GetUsableFeatures());
+    return false;
 }
 
 } // namespace
@@ -111,6 +172,6 @@
 
 CBlitAsShadow& GetBlitAsShadow()
 {
-    static CBlitAsShadow s_Shadow(GetCpuInfo().HasMMX());
+    static CBlitAsShadow s_Shadow(ChooseFourLaneForms());
     return s_Shadow;
 }
